The tests assemble rows through coef alone, so nothing pins down coef_rows, the entry that assembles just a range of rows. Check that any non-empty range of real rows gets the same aw, ap and bp as the whole assembly, and that those coefficients of the other rows keep their values. A range that is off by one row should not pass unnoticed.

The assemble helper runs fonte and then coef, so a test that uses it always gets the complete set of real rows. The numerics header also declares coef_rows, which promises rows first to last only. A mistake at either end of a partial range, such as stopping one row early or storing one row too many, does not have to show in a complete assembly. I want that promise checked directly.

I add a small helper beside assemble that runs fonte and then coef_rows, because the rows read the source term that fonte fills. The expected values come from a complete assembly of the same state instead of new literals: what matters here is that a range agrees with the whole, not what the numbers are. Twelve volumes are few enough to try every non-empty range within rows 2 to 11, which includes single rows and ranges touching either end, so I need not pick a table of cases.

Before each partial assembly I set aw, ap and bp to 1e300 in all twelve rows, so that a row left alone is recognisable. Take the range 5 to 8: rows 5 to 8 must equal the complete assembly, while rows 4 and 9, like the boundary rows 1 and 12, must still hold 1e300. If coef_rows also stored row 9, its aw would be an ordinary coefficient and the comparison would fail; if it stopped at row 7, row 8 would still hold 1e300 and fail too. With the present helper, the same state simply has all of rows 2 to 11 assembled, and neither mistake has a partial range in which to appear.

I leave ae out of the comparison on purpose. It is a constant that fonte sets for all the real rows, so it says nothing about the range. Using beta = 0.5 with u set to the analytic solution means bp contains the advection correction as well as the source term. Exact equality is right, since each row is the same formula on the same inputs. The failure message gives the range and the row, because otherwise a failure inside three nested loops would be hard to place.

@@ -22,6 +22,12 @@
 void assemble(ProblemState& s) {
     fonte(s);
     coef(s);
+}
+
+// The same for the rows first to last alone.
+void assemble_rows(ProblemState& s, std::int32_t first, std::int32_t last) {
+    fonte(s);
+    coef_rows(s, first, last);
 }
 
 // A state with the grid and u set to the analytic solution, as in the first
@@ -147,6 +153,25 @@
             EXPECT_EQ(s.ae(i), fresh.ae(i));
             EXPECT_EQ(s.ap(i), fresh.ap(i));
             EXPECT_EQ(s.bp(i), fresh.bp(i));
+        }
+    }
+}
+
+TEST(Coef, ARangeGivesItsRowsOfTheWholeAssemblyAndNoOthers) {
+    ProblemState whole = first_iteration_state(12, 3.0, 0.5);
+    assemble(whole);
+    for (std::int32_t first = 2; first <= 11; ++first) {
+        for (std::int32_t last = first; last <= 11; ++last) {
+            ProblemState s = first_iteration_state(12, 3.0, 0.5);
+            for (std::int32_t i = 1; i <= 12; ++i) s.aw(i) = s.ap(i) = s.bp(i) = 1e300;
+            assemble_rows(s, first, last);
+            for (std::int32_t i = 1; i <= 12; ++i) {  // ae is fonte's, in every real row
+                SCOPED_TRACE(testing::Message() << first << " to " << last << ", i = " << i);
+                const bool in_range = first <= i && i <= last;
+                EXPECT_EQ(s.aw(i), in_range ? double{whole.aw(i)} : 1e300);
+                EXPECT_EQ(s.ap(i), in_range ? double{whole.ap(i)} : 1e300);
+                EXPECT_EQ(s.bp(i), in_range ? double{whole.bp(i)} : 1e300);
+            }
         }
     }
 }
